The Days tests cover adding, removing, lookup, renaming and the enumerator, but not `CopyFrom`, the operation a style relies on when it takes over another style's Days. A copy that loses a range end, shares a Day with its source, announces too often or leaves stale keys in the index would pass them unnoticed. Please cover it: the copies match their originals, the previous members are released, the target hears the replacement once, later changes to a copy stay out of the source, the index keeps working afterwards, and an existing enumerator is unaffected.

The opening comment of these tests lists what they cover: adding with its checks, the key index, the Index argument, key replacement and the snapshot enumerator. Copying is absent, although `Days::CopyFrom` is how a style takes over another style's definitions. It rebuilds the whole membership and the whole key index in one call, so a mistake there damages more than a mistake in a single `Add`, and it deserves direct coverage here.

The declaration of `CopyFrom` states a precise contract. It clears the collection, which notifies the collection's target, and then makes a new Day for every Day of the source, in order, with its Name, Key, Date, Date2 and Type. Keys enter the index, and the copies are not announced one by one. Copies notify the receiving collection's target when they change later. I take my expectations from that contract and from what `Clear`, `Add` and the enumerator are already expected to do, so the program itself should need no change.

The first thing I need is a comparison of two collections, because more than one test will use it. `ExpectCopied` compares the keys in order, then fetches both Days at each 1-based position, checks that they are different objects and compares Name, Date, Date2 and Type. The object check matters: a `CopyFrom` that merely added references to the source's Days would pass every field comparison. I read the fields through the interface instead of through `Fields()`, because that is what a host sees and it does not tie the helper to the engine's structure.

Date2 needs some care. A Day without a range end reads back as `VT_NULL`, and the `date` member of such a VARIANT means nothing. The helper therefore compares `vt` first and looks at the date only when the value is not Null. With a source Day A running from 2024-12-29 to 2025-01-03, a copy that dropped the end would give `VT_NULL` against a date and fail on the type tag. For a Day B without an end, both sides are Null and the date is skipped.

The main test copies A and B into a collection that already holds a Day keyed "a". That key is deliberate: it equals "A" once case is ignored, so a leftover index entry would collide with the incoming key. After the call the probe must have counted exactly 1, for the clearing. A count of 3 would mean that both copies had been announced as well. The old Day's reference count must be 1, the test's own, which shows that the collection let go of it.

Independence has to be checked in use as well as by pointer. Looking up "A" must give a Day with two references, the test's and the collection's. Renaming that copy must reach the receiving collection's target once, and the original in the source must still be called 年末年始. Together these checks cover both halves of the contract for later changes: the copy is connected to its new collection, and its data is not shared with the old one.

A fixed example checks the copied index only as it stands right after the call. The random walk is a better place to find out whether that index stays usable. Today, at step 49, the walk goes straight from the random action to comparing `KeysOf(days.Get())` with the model. With the new block, step 49 first copies the collection into a fresh one, checks the copy and lets `days` refer to it. The existing comparison and lookups then run on the copy, and step 50 adds, removes or renames in it. The same happens at step 99 and at every fiftieth step after that.

I considered keeping a second collection beside the walk and only comparing it, but then nothing would ever insert into or remove from an index that `CopyFrom` built. Continuing on the copy costs one assignment and reuses all the checks already in the loop. The block draws no random numbers and the model holds only keys, so the sequence of actions stays the same and the model needs no adjustment.

The last case is the enumerator. In the empty-collection test it has already returned `S_FALSE` from `Skip(0)` because it has no items. I copy four Days into the collection, call `Reset` and ask for one item again. The result must still be `S_FALSE` with `fetched` at 0. I set `fetched` back to 5 beforehand, so that the 0 has to come from this call and cannot be left over from the earlier one.

I leave the out-of-memory promise of `CopyFrom` alone, since provoking it would need control over allocation, which does not belong in these tests. The opening comment gains a mention of copying, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Days collection: adding with its checks, the key index under
 // insertions and removals, the Index argument in all its forms, key
-// replacement and the snapshot enumerator.
+// replacement, copying another collection and the snapshot enumerator.
 #include <random>
 
 #include "tests/definitions/support.h"
@@ -70,6 +70,40 @@
   AddDay(days.Get(), u"C", DateOf(2024, 1, 3));
   AddDay(days.Get(), u"2", DateOf(2024, 1, 4));
   return days;
+}
+
+// Expects copy to hold a Day of its own for every Day of source: the same keys in order, and the
+// same Name, Date, Date2 and Type at each position.
+void ExpectCopied(IDays* copy, IDays* source) {
+  const std::vector<std::u16string> keys = KeysOf(source);
+  ASSERT_EQ(KeysOf(copy), keys);
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p + 1));
+    const Var index = Var::I4(static_cast<LONG>(p + 1));
+    ComPtr<IDay> copied, original;
+    ASSERT_EQ(copy->get_Item(index.v, copied.Receive()), S_OK);
+    ASSERT_EQ(source->get_Item(index.v, original.Receive()), S_OK);
+    EXPECT_NE(copied.Get(), original.Get()) << "a new Day, not the source's";
+    Bstr name, originalName;
+    copied->get_Name(name.Receive());
+    original->get_Name(originalName.Receive());
+    EXPECT_EQ(name.Text(), originalName.Text());
+    Var date, originalDate, date2, originalDate2;
+    copied->get_Date(&date.v);
+    original->get_Date(&originalDate.v);
+    EXPECT_EQ(date.v.date, originalDate.v.date);
+    copied->get_Date2(&date2.v);
+    original->get_Date2(&originalDate2.v);
+    // Without a range end both are VT_NULL and carry no date to compare.
+    ASSERT_EQ(date2.v.vt, originalDate2.v.vt);
+    if (date2.v.vt != VT_NULL) {
+      EXPECT_EQ(date2.v.date, originalDate2.v.date);
+    }
+    dvDayTypeConst type{}, originalType{};
+    copied->get_Type(&type);
+    original->get_Type(&originalType);
+    EXPECT_EQ(dovrel::EnumArgument(type), dovrel::EnumArgument(originalType));
+  }
 }
 
 // One row of the get_Item table: the index, the HRESULT expected, the key of the Day returned on
@@ -426,6 +460,36 @@
   AddDay(days.Get(), u"a", DateOf(2024, 1, 1));
 }
 
+TEST_F(DaysTest, CopyFromReplacesTheMembersWithIndependentCopies) {
+  ComPtr<IDays> source = NewDays();
+  AddDay(source.Get(), u"A", DateOf(2024, 12, 29), DateOf(2025, 1, 3), dvTypeHoliday, u"年末年始");
+  AddDay(source.Get(), u"B", DateOf(2024, 5, 3), std::nullopt, dvTypeForcedWorkday);
+  ComPtr<IDays> days = NewDays();
+  // The old member's key equals the incoming "A", so a stale index entry would show.
+  ComPtr<IDay> old = AddDay(days.Get(), u"a", DateOf(2024, 1, 1));
+  NotificationProbe probe;
+  dovrel::Days* target = dovrel::Days::FromInterface(days.Get());
+  target->SetNotify(probe.Window(), probe.Message());
+
+  EXPECT_EQ(target->CopyFrom(*dovrel::Days::FromInterface(source.Get())), S_OK);
+  EXPECT_EQ(probe.TakeCount(), 1) << "the clearing is announced, the copies are not";
+  EXPECT_EQ(RefCount(old.Get()), 1u) << "the collection let go of its old member";
+  ExpectCopied(days.Get(), source.Get());
+  ExpectIndexConsistent(*target);
+
+  // A later change to a copy reaches the new collection's target and leaves the original alone.
+  ComPtr<IDay> copied, original;
+  ASSERT_EQ(days->get_Item(Var::Str(u"A").v, copied.Receive()), S_OK);
+  ASSERT_EQ(source->get_Item(Var::Str(u"A").v, original.Receive()), S_OK);
+  EXPECT_EQ(RefCount(copied.Get()), 2u) << "the caller's reference and the collection's";
+  Bstr changed(u"changed");
+  EXPECT_EQ(copied->put_Name(changed.b), S_OK);
+  EXPECT_EQ(probe.TakeCount(), 1);
+  Bstr name;
+  original->get_Name(name.Receive());
+  EXPECT_EQ(name.Text(), u"年末年始");
+}
+
 // The position here is 0-based, as _ReplaceKey takes it, unlike the 1-based positions of get_Item;
 // keys lists the expected keys afterwards.
 struct ReplaceKeyCase {
@@ -523,6 +587,14 @@
       EXPECT_EQ(days->_ReplaceKey(p, keyText.b), (holder < 0 || holder == p) ? S_OK : DVERR_KEY_NOT_UNIQUE);
       if (holder < 0) model[p] = key;
     }
+    // Now and then the walk goes on with a copy, so that an index built by CopyFrom has to follow
+    // the later insertions and removals too.
+    if (step % 50 == 49) {
+      ComPtr<IDays> copy = NewDays();
+      ASSERT_EQ(dovrel::Days::FromInterface(copy.Get())->CopyFrom(*dovrel::Days::FromInterface(days.Get())), S_OK);
+      ExpectCopied(copy.Get(), days.Get());
+      days = copy;
+    }
     // After every step the order of keys must match the model exactly.
     ASSERT_EQ(KeysOf(days.Get()), model) << "step " << step;
     // Each key must resolve to the same object as its 1-based position.
@@ -632,6 +704,13 @@
   EXPECT_EQ(fetched, 0u);
   // Skip(0) on an empty enumeration returns S_FALSE.
   EXPECT_EQ(items->Skip(0), S_FALSE) << "nothing remains, so even no step reaches the end";
+  // Days copied into the collection afterwards do not enter the snapshot.
+  ComPtr<IDays> source = DaysABC2();
+  ASSERT_EQ(dovrel::Days::FromInterface(days.Get())->CopyFrom(*dovrel::Days::FromInterface(source.Get())), S_OK);
+  EXPECT_EQ(items->Reset(), S_OK);
+  fetched = 5;
+  EXPECT_EQ(items->Next(1, &got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 }  // namespace
